The tests of the textured mesh writer leave parts of its documented contract open. The test surface has no polygon larger than a triangle, unusable normals and texture coordinates are only tried together, and texture coordinates have two components at most. Refused and failed writes only run where no earlier OBJ and MTL pair exists, so losing an operator's previous export would go unnoticed. Please cover four-point polygons in each face form, three-component texture coordinates, normals and coordinates that are unusable on their own, an old pair surviving refusals and full-disk failures, and successful writes leaving no temporaries.

The mesh that Square builds holds two triangles and a two-point cell. The byte comparisons in the first test therefore pin down that the two-point cell is skipped, and that each triangle comes out in the forms i, i//i, i/i/i and i/i. The contract of WriteTinObj is wider: it promises one "f" line per polygon of three or more points. A writer that stopped after the third index, or that split a larger polygon into triangles, would pass these expectations unchanged.

The smallest remedy is to put a four-point polygon into the shared mesh instead of building a second one. Every byte comparison of a face form then covers it without another set of writes. I give it the ids 3, 2, 1, 0, so it runs against the direction of the triangles. An implementation that reorders the points would then show up as well.

With the present mesh, a plain write ends in "f 1 2 3" and "f 1 3 4". With the polygon it ends in "f 1 2 3", "f 1 3 4" and "f 4 3 2 1". With normals the third face is "f 4//4 3//3 2//2 1//1", with both arrays it is "f 4/4/4 3/3/3 2/2/2 1/1/1", and with texture coordinates alone it is "f 4/4 3/3 2/2 1/1". The two existing faces stay in each expected string, so no check gets weaker.

The second gap concerns arrays that count as absent. The contract says this of a normal or texture array that has another type or fewer tuples than the mesh has points. The present test sets double normals and three texture coordinates at the same time and expects the plain form. That leaves open whether one unusable array wrongly takes the usable one with it. It also never tries short normals or double coordinates.

To try these combinations I need both helpers to build either array type and a chosen number of tuples. AddNormals always makes four float tuples today, which is why the first test fills a vtkDoubleArray by hand. I turn both helpers into templates whose array type defaults to vtkFloatArray, so calls such as AddNormals(mesh) keep their meaning. The hand-written loop then becomes AddNormals<vtkDoubleArray>(mesh). Its second component now varies by point, but that does not matter to an array that must be ignored.

The third gap is the number of texture components. The contract says that "vt" lines take the first two components, yet AddTextureCoordinates only makes arrays of two, so the rule is never exercised. I let the helper take a component count and put 7 into the third place. For i = 3 the tuple is 1.5, 0.625 and 7, and the expected line is still "vt 1.500000 0.625000". A writer that printed all components, or that stepped through the values two at a time, would give different bytes.

InsertNextTuple2 cannot fill a three-component array properly, so the helper passes a small array of doubles to InsertNextTuple. That call reads as many values as the array has components. With two components the 7 is simply not read, and the existing expectations on kTextureCoordinates still hold.

A new test then takes the arrays one at a time. Three-component float coordinates give the i/i form with a material. Adding only three normals to the four points must leave the OBJ exactly the same. Full float normals with double coordinates must give the i//i form with no "mtllib" line, even though a texture path is passed. I write this last case to a different OBJ name, because a material from the earlier steps would otherwise blur whether one was made.

The most valuable gap is what happens to files that already exist. The refusal test begins in an empty folder and expects an empty folder afterwards. That proves nothing new is left behind, but a writer that deleted the old OBJ before it began would pass too. The contract says that a refusal or a file that cannot be written leaves the files at both paths as they were. For somebody who exports over last week's terrain, that is the part that matters.

So another test writes a pair with the texture old.png, keeps the bytes of both files, and then tries to replace the pair with a mesh that has normals and the texture new.png. Both new files would differ from the old ones, so even a replacement of just one of them is noticed. Coordinates without a texture and a mesh without points are the refusals. A full disk while writing the OBJ and a full disk while writing the MTL are the failures. After each attempt the test compares both files and the folder's listing, which includes hidden names.

The full-disk case needs the fault hook, which the refusal test currently sets and clears inline. With three uses it deserves a helper that takes the path whose writes must fail, runs the writer, clears the hook and returns the result. Clearing it before the return keeps the present precaution: no expectation is evaluated while the hook is installed. The refusal test moves to the same helper and still makes the same two checks, a result of 0 and an empty folder.

I keep the injected faults to the Write step. The hook can also fail a flush, a sync or a rename, but the header allows the OBJ to be missing when putting the set in place fails. A strict expectation of the old pair would then claim more than the contract does. Write failures happen while the files are still under temporary names, so there the promise is unconditional. I take it that the writer hands the hook the same MTL path that the test builds, since the hook is documented to receive the final path of the file.

The last step of that test writes the new pair with no fault installed and expects it to succeed. This shows that the failures came from the injected error and not from the mesh or the paths. It also shows that nothing left by the earlier attempts blocks a later save. The material must then end with the new.png line, and the OBJ must contain the new normals.

Successful writes also deserve a look at the folder. PlaceFileSet documents that second names and records go once the set is in place, but the first test only reads the two files it expects. Listing the folder after the textured write pins this down: with the names used there, the listing must be "terrain.v1.mtl, terrain.v1.obj". The two new tests make the same kind of check after their own successful writes. All of these expectations come from the documented behaviour, so they should hold without any change to the writer.

@@ -1,5 +1,5 @@
-// The textured mesh writer: the OBJ and MTL files byte for byte in each face form, and the files
-// it refuses to leave behind.
+// The textured mesh writer: the OBJ and MTL files byte for byte in each face form, the arrays it
+// passes over, and what a refused or failed write leaves: no new file, and an old pair as it was.
 #include <QDir>
 #include <QFile>
 
@@ -22,7 +22,8 @@
 
 namespace {
 
-// Four points, two triangles and a cell of two points (which gives no face).
+// Four points, two triangles, a polygon of all four points and a cell of two points (which gives
+// no face).
 vtkSmartPointer<vtkPolyData> Square() {
     // Points are stored as doubles, and the writer prints six decimals: -0.0000004 gives
     // -0.000000, -1.1234567 rounds to -1.123457 and 1e7 / 3 gives 3333333.333333, as kVertices
@@ -36,33 +37,41 @@
     points->InsertNextPoint(0.0, 20.0, 1e7 / 3.0);
     vtkNew<vtkCellArray> polys;
     // The two-point cell sits between the triangles, yet the faces stay "f 1 2 3" and "f 1 3 4".
-    // These are the 0-based ids plus one, with the edge skipped.
+    // These are the 0-based ids plus one, with the edge skipped. The polygon of four points runs
+    // the other way round and stays one face, "f 4 3 2 1".
     const vtkIdType a[3] = {0, 1, 2}, b[3] = {0, 2, 3}, edge[2] = {1, 3};
+    const vtkIdType quad[4] = {3, 2, 1, 0};
     polys->InsertNextCell(3, a);
     polys->InsertNextCell(2, edge);
     polys->InsertNextCell(3, b);
+    polys->InsertNextCell(4, quad);
     mesh->SetPoints(points);
     mesh->SetPolys(polys);
     return mesh;
 }
 
-// One float normal per point, (0, i * 0.25, 1), gives the four vn lines of kNormals.
-void AddNormals(vtkPolyData* mesh) {
-    vtkNew<vtkFloatArray> normals;
+// One float normal per point, (0, i * 0.25, 1), gives the four vn lines of kNormals. An array of
+// doubles or a count below the four points makes the normals count as absent.
+template <typename Array = vtkFloatArray>
+void AddNormals(vtkPolyData* mesh, int count = 4) {
+    vtkNew<Array> normals;
     normals->SetNumberOfComponents(3);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < count; ++i) {
         normals->InsertNextTuple3(0.0, i * 0.25, 1.0);
     }
     mesh->GetPointData()->SetNormals(normals);
 }
 
-// A count below the four points makes the coordinates count as absent. Each tuple is (i * 0.5, 1 -
-// i * 0.125), so i = 3 gives "vt 1.500000 0.625000".
-void AddTextureCoordinates(vtkPolyData* mesh, int count = 4) {
-    vtkNew<vtkFloatArray> coordinates;
-    coordinates->SetNumberOfComponents(2);
+// An array of doubles or a count below the four points makes the coordinates count as absent. Each
+// tuple begins with (i * 0.5, 1 - i * 0.125), so i = 3 gives "vt 1.500000 0.625000". The third
+// component, there when three are asked for, is 7 and belongs in no vt line.
+template <typename Array = vtkFloatArray>
+void AddTextureCoordinates(vtkPolyData* mesh, int count = 4, int components = 2) {
+    vtkNew<Array> coordinates;
+    coordinates->SetNumberOfComponents(components);
     for (int i = 0; i < count; ++i) {
-        coordinates->InsertNextTuple2(i * 0.5, 1.0 - i * 0.125);
+        const double tuple[3] = {i * 0.5, 1.0 - i * 0.125, 7.0};
+        coordinates->InsertNextTuple(tuple);
     }
     mesh->GetPointData()->SetTCoords(coordinates);
 }
@@ -72,6 +81,18 @@
     // The names are joined by ", ", so an empty folder gives the empty string that the refusal
     // test expects.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).join(", ").toStdString();
+}
+
+// Writes the mesh while the writes aimed at the file `failing` fail with ENOSPC. The hook is
+// cleared before the result is returned, so the injected failure reaches no other file write.
+int WriteOnFullDisk(vtkPolyData* mesh, const QString& texture, const QString& obj,
+                    const QString& failing) {
+    kv::SetFileFaultHook([failing](kv::FileStep step, const QString& target) {
+        return step == kv::FileStep::Write && target == failing ? ENOSPC : 0;
+    });
+    const int written = WriteTinObj(mesh, texture, obj);
+    kv::SetFileFaultHook({});
+    return written;
 }
 
 const char* const kVertices =
@@ -101,7 +122,7 @@
     // A texture without texture coordinates writes no material and no mtllib line, only plain
     // vertex faces.
     ASSERT_EQ(WriteTinObj(mesh, texture, obj), 1);
-    EXPECT_EQ(kvtest::FileBytes(obj), QByteArray(kVertices) + "f 1 2 3\nf 1 3 4\n");
+    EXPECT_EQ(kvtest::FileBytes(obj), QByteArray(kVertices) + "f 1 2 3\nf 1 3 4\nf 4 3 2 1\n");
     EXPECT_FALSE(QFile::exists(mtl));
 
     AddNormals(mesh);
@@ -109,7 +130,8 @@
     // are per point.
     ASSERT_EQ(WriteTinObj(mesh, QString(), obj), 1);
     EXPECT_EQ(kvtest::FileBytes(obj),
-              QByteArray(kVertices) + kNormals + "f 1//1 2//2 3//3\nf 1//1 3//3 4//4\n");
+              QByteArray(kVertices) + kNormals +
+                  "f 1//1 2//2 3//3\nf 1//1 3//3 4//4\nf 4//4 3//3 2//2 1//1\n");
     EXPECT_FALSE(QFile::exists(mtl));
 
     // The material is named after the texture without its last suffix, so ortho.photo.png gives
@@ -127,8 +149,11 @@
     // v/vt/vn faces.
     EXPECT_EQ(kvtest::FileBytes(obj), "mtllib terrain.v1.mtl\n" + QByteArray(kVertices) + kNormals +
                                           kTextureCoordinates +
-                                          "usemtl ortho.photo\nf 1/1/1 2/2/2 3/3/3\nf 1/1/1 3/3/3 4/4/4\n");
+                                          "usemtl ortho.photo\nf 1/1/1 2/2/2 3/3/3\nf 1/1/1 3/3/3 4/4/4\n"
+                                          "f 4/4/4 3/3/3 2/2/2 1/1/1\n");
     EXPECT_EQ(kvtest::FileBytes(mtl), material);
+    // No temporary, second name or record stays beside the pair.
+    EXPECT_EQ(Files(folder), "terrain.v1.mtl, terrain.v1.obj");
 
     mesh->GetPointData()->SetNormals(nullptr);
     ASSERT_TRUE(QDir(folder).mkdir("textures"));
@@ -136,21 +161,45 @@
     ASSERT_EQ(WriteTinObj(mesh, folder + "/textures/ortho.photo.png", obj), 1);
     EXPECT_EQ(kvtest::FileBytes(obj), "mtllib terrain.v1.mtl\n" + QByteArray(kVertices) +
                                           kTextureCoordinates +
-                                          "usemtl ortho.photo\nf 1/1 2/2 3/3\nf 1/1 3/3 4/4\n");
+                                          "usemtl ortho.photo\nf 1/1 2/2 3/3\nf 1/1 3/3 4/4\n"
+                                          "f 4/4 3/3 2/2 1/1\n");
     EXPECT_TRUE(kvtest::FileBytes(mtl).endsWith("map_Kd  textures/ortho.photo.png\n"));
 
     // Normals of doubles and texture coordinates shorter than the points count as absent.
-    vtkNew<vtkDoubleArray> doubles;
-    doubles->SetNumberOfComponents(3);
-    for (int i = 0; i < 4; ++i) {
-        doubles->InsertNextTuple3(0.0, 0.0, 1.0);
-    }
-    mesh->GetPointData()->SetNormals(doubles);
+    AddNormals<vtkDoubleArray>(mesh);
     AddTextureCoordinates(mesh, 3);
     // With no texture and neither normals nor coordinates usable, the output falls back to the
     // first, plain form.
     ASSERT_EQ(WriteTinObj(mesh, QString(), obj), 1);
-    EXPECT_EQ(kvtest::FileBytes(obj), QByteArray(kVertices) + "f 1 2 3\nf 1 3 4\n");
+    EXPECT_EQ(kvtest::FileBytes(obj), QByteArray(kVertices) + "f 1 2 3\nf 1 3 4\nf 4 3 2 1\n");
+}
+
+TEST(TinObj, TakesTwoTextureComponentsAndPassesOverAnUnusableArrayAlone) {
+    const QString folder = kvtest::NewTempFolder("obj-arrays");
+    const QString draped = folder + "/draped.obj", bare = folder + "/bare.obj";
+    const QString texture = folder + "/ortho.png";
+    vtkSmartPointer<vtkPolyData> mesh = Square();
+
+    // Of three components, the vt lines take the first two.
+    AddTextureCoordinates(mesh, 4, 3);
+    const QByteArray textured = "mtllib draped.mtl\n" + QByteArray(kVertices) + kTextureCoordinates +
+                                "usemtl ortho\nf 1/1 2/2 3/3\nf 1/1 3/3 4/4\nf 4/4 3/3 2/2 1/1\n";
+    ASSERT_EQ(WriteTinObj(mesh, texture, draped), 1);
+    EXPECT_EQ(kvtest::FileBytes(draped), textured);
+
+    // Normals shorter than the points leave the texture coordinates in use.
+    AddNormals(mesh, 3);
+    ASSERT_EQ(WriteTinObj(mesh, texture, draped), 1);
+    EXPECT_EQ(kvtest::FileBytes(draped), textured);
+
+    // Texture coordinates of doubles leave the normals in use, and the texture brings no material.
+    AddNormals(mesh);
+    AddTextureCoordinates<vtkDoubleArray>(mesh);
+    ASSERT_EQ(WriteTinObj(mesh, texture, bare), 1);
+    EXPECT_EQ(kvtest::FileBytes(bare),
+              QByteArray(kVertices) + kNormals +
+                  "f 1//1 2//2 3//3\nf 1//1 3//3 4//4\nf 4//4 3//3 2//2 1//1\n");
+    EXPECT_EQ(Files(folder), "bare.obj, draped.mtl, draped.obj");
 }
 
 TEST(TinObj, RefusalsAndAMaterialThatCannotBeCreatedLeaveNoFile) {
@@ -179,13 +228,42 @@
     ASSERT_TRUE(QDir(folder).rmdir("mesh.mtl"));
     // Only writes aimed at the OBJ fail, with ENOSPC. The material, written before them, must then
     // be removed too.
-    kv::SetFileFaultHook([obj](kv::FileStep step, const QString& target) {
-        return step == kv::FileStep::Write && target == obj ? ENOSPC : 0;
-    });
-    const int written = WriteTinObj(mesh, folder + "/t.png", obj);
-    // The hook is cleared before any expectation, so the injected failure reaches no other file
-    // write.
-    kv::SetFileFaultHook({});
-    EXPECT_EQ(written, 0);
+    EXPECT_EQ(WriteOnFullDisk(mesh, folder + "/t.png", obj, obj), 0);
     EXPECT_EQ(Files(folder), "");
 }
+
+TEST(TinObj, ARefusedOrFailedWriteKeepsTheOldPairAndTheNextOneReplacesIt) {
+    const QString folder = kvtest::NewTempFolder("obj-kept");
+    const QString obj = folder + "/mesh.obj", mtl = folder + "/mesh.mtl";
+    const QString texture = folder + "/new.png";
+    vtkSmartPointer<vtkPolyData> mesh = Square();
+    AddTextureCoordinates(mesh);
+    ASSERT_EQ(WriteTinObj(mesh, folder + "/old.png", obj), 1);
+    const QByteArray oldObj = kvtest::FileBytes(obj), oldMtl = kvtest::FileBytes(mtl);
+    ASSERT_TRUE(oldObj.contains("usemtl old\n"));
+    ASSERT_TRUE(oldMtl.endsWith("map_Kd  old.png\n"));
+    const auto expectOldPair = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(kvtest::FileBytes(obj), oldObj);
+        EXPECT_EQ(kvtest::FileBytes(mtl), oldMtl);
+        EXPECT_EQ(Files(folder), "mesh.mtl, mesh.obj");
+    };
+
+    // With normals and another texture, both new files would differ from the old ones.
+    AddNormals(mesh);
+    EXPECT_EQ(WriteTinObj(mesh, QString(), obj), 0);
+    expectOldPair("texture coordinates without a texture");
+    vtkNew<vtkPolyData> empty;
+    EXPECT_EQ(WriteTinObj(empty, texture, obj), 0);
+    expectOldPair("a mesh without points");
+    EXPECT_EQ(WriteOnFullDisk(mesh, texture, obj, obj), 0);
+    expectOldPair("a full disk at the OBJ");
+    EXPECT_EQ(WriteOnFullDisk(mesh, texture, obj, mtl), 0);
+    expectOldPair("a full disk at the MTL");
+
+    // The same mesh and paths are written once nothing fails.
+    ASSERT_EQ(WriteTinObj(mesh, texture, obj), 1);
+    EXPECT_TRUE(kvtest::FileBytes(obj).contains(kNormals));
+    EXPECT_TRUE(kvtest::FileBytes(mtl).endsWith("map_Kd  new.png\n"));
+    EXPECT_EQ(Files(folder), "mesh.mtl, mesh.obj");
+}
